When processing errors follow one another with the same message but a different stored text, the info bar is thrown away and rebuilt each time, although only its detail line differs. During a run of failures this wastes widget and layout work on the UI thread. Such a bar should stay in place and show the new detail.

_placeBar keeps a bar only if severity, title, text, detail and closability all match the new content. The detail is the part most likely to vary: a banner carries a message written for staff plus the stored text behind it, so two orders failing the same way can share the message and differ only in shown->detail. That single difference fails the condition, so the bar leaves m_barLayout and a replacement is made. A new InfoBar means a new frame, labels and close button, and probably a fresh styling and layout pass, all to change one line.

InfoBar already offers setDetail, which sets the line under the text and removes it when given an empty string. It has no setters for severity, title, text or the close button, so a difference in any of those still has to go through replacement. I therefore take the detail out of the reuse condition and update it inside the reuse branch. I keep the comparison with slot->detail(), so that a bar which already shows the same thing is left untouched and a text selection in its detail is not put at risk.

Take a closable error bar with text "Export fehlgeschlagen" and detail "A", followed by the same content with detail "B". At present the condition is false and the bar is replaced. With the new lines the condition holds, setDetail receives "B" and _placeBar returns false. If the text changes as well, the condition is false in both versions and the bar is replaced as before.

The return value matters, because _rebuildBars connects closeRequested only when _placeBar returns true. A reused bar must return false, or its close button would be connected a second time. Its existing connection calls clearBanner, which takes no argument, so it also suits the newer banner; I note this at the call. A test should set two banners that differ only in detail, then check that the InfoBar pointer is unchanged, that detail() gives the second text, and that closing still clears the banner.

@@ -195,6 +195,8 @@
                             shown->message, true, shown->detail};
     }
     _placeBar(m_apiBar, 0, api);
+    // A bar that stays for the next banner keeps its connection, which closes whatever banner
+    // is shown by then; only a new bar needs one.
     if (_placeBar(m_bannerBar, m_apiBar ? 1 : 0, banner))
         connect(m_bannerBar, &InfoBar::closeRequested, m_state, &ShellState::clearBanner);
 }
@@ -202,8 +204,12 @@
 bool AppShell::_placeBar(QPointer<InfoBar> &slot, int position, const std::optional<BarContent> &content)
 {
     if (slot && content && slot->severity() == content->severity && slot->title() == content->title
-        && slot->text() == content->text && slot->detail() == content->detail
-        && (slot->closeButton() != nullptr) == content->closable) {
+        && slot->text() == content->text && (slot->closeButton() != nullptr) == content->closable) {
+        // Errors in a row often share their sentence and differ in the stored text only: the
+        // bar takes the new detail in place, which spares building and laying out another one.
+        // The same detail is not set again, so a text selection in it survives.
+        if (slot->detail() != content->detail)
+            slot->setDetail(content->detail);
         return false;
     }
     if (slot) {
